The vertex-cache miss counts in the mesh order tests are checked only on meshes with a single attribute group. Meshes with several groups are checked for a sound order, but nothing measures whether sorting mixed groups actually saves vertex fetches.

Please cover a mesh whose attribute groups each have their own vertices and whose faces are listed in turn, one from each group. The tests should show that the listed order is poor for the cache, that the computed order fetches each vertex once, and that each group's vertices end up in one consecutive block. Such meshes should also get the existing soundness checks.

The cache test ends with a fan mesh whose ordered index list must stay below 1.05 misses per triangle through a 16-entry FIFO. That mesh probably carries one attribute throughout, since its comment speaks only of the hub, the ring and the quads. The other test passes its meshes to ExpectSoundOrder, which probably checks the order itself rather than its cost. So the combination that gives ATTRSORT and VERTEXCACHE together their value, several groups mixed in one list, has no miss count behind it.

I want a mesh where the gain comes from the grouping and can be worked out by hand. InterleavedBands gives each group a closed strip on its own vertices, with as many faces as vertices. It lists face 0 of every group, then face 1 of every group, and so on. Neighbouring faces in the list therefore belong to different groups and share no vertex, provided there is more than one group. The triangles (f, f + 1, f + 2) do not keep a consistent winding, but the miss count and the soundness checks work from indices, so that does not matter here.

Take 8 groups of 12. The list starts with (0, 1, 2) for group 0, (12, 13, 14) for group 1, and so on up to (84, 85, 86) for group 7. Group 0 then returns with (1, 2, 3). Between those two faces of group 0, the seven other groups push 21 vertices, which is more than the 16 the cache holds, so vertices 1 and 2 are gone. The same happens in every round, and every corner misses: 96 faces cost 288 fetches, exactly 3.0 per triangle. I assert this on the unsorted list too, because it shows that the input really is bad and that a low count afterwards is the work of the ordering.

Once the faces are grouped by attribute, the 12 vertices of a group all fit in the 16 entries. A vertex would need 16 later misses to be evicted, but its group has only 11 other vertices, so none is fetched twice. That gives 96 fetches for 96 faces, exactly 1.0 per triangle. This holds whatever face order the optimiser picks inside a group. The test therefore pins the grouping without depending on how the greedy choice breaks ties, and it can use an exact value instead of a loose upper bound like the fan's 1.05.

The second property is the vertex numbering. When compacted vertices are numbered by first use and the groups come out in ascending order, group 0 takes new vertices 0 to 11, group 1 takes 12 to 23, and so on. Each group covers 36 consecutive corners of the ordered list, so corner i must refer to a vertex in block i / 36, which is its new index divided by 12. This matters because D3DXATTRIBUTERANGE describes a group by VertexStart and VertexCount, and a group scattered over the vertex buffer would have a needlessly wide span.

I considered checking that span through BuildAttributeRanges. That would tie a test of the orders to a second function, and a failure would not say which of the two is wrong. Comparing block numbers directly keeps the blame on ComputeMeshOrder and reports the first corner that falls outside its block.

Another option is to measure misses on the RandomSharing meshes. Their groups draw vertices from a common pool, so no exact figure follows without knowing the algorithm, and a guessed threshold would prove little. Groups with separate vertices make the expected count a matter of arithmetic.

The soundness loop also gets two meshes of this shape. With 50 groups of 300, no group fits in the cache and there are many groups to gather. With 5 groups of 3, all three faces of a group use the same three vertices in rotated order. I add both after the existing RandomSharing calls, and they draw nothing from rng, so the random meshes stay as they are. The comment at the top that lists the kinds of sharing should mention groups with vertices of their own as well.

@@ -1,5 +1,6 @@
 // The face and vertex orders of mesh optimisation on meshes whose faces share vertices in every
-// way: few shared by all, fans, repeated corners, several attribute groups.
+// way: few shared by all, fans, repeated corners, several attribute groups that share vertices or
+// have each their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
     return m;
 }
 
+// Each attribute group is a closed strip on vertices of its own, with as many faces as vertices.
+// The list takes one face of every group in turn, so neighbours in it share no vertex.
+Faces InterleavedBands(DWORD groups, DWORD groupSize)
+{
+    Faces m{"interleaved bands", {}, {}, groups * groupSize};
+    for (DWORD f = 0; f < groupSize; ++f) {
+        for (DWORD g = 0; g < groups; ++g) {
+            const DWORD first = g * groupSize;
+            const DWORD a = first + f, b = first + (f + 1) % groupSize, c = first + (f + 2) % groupSize;
+            m.indices.insert(m.indices.end(), {a, b, c});
+            m.attributes.push_back(g);
+        }
+    }
+    return m;
+}
+
 std::vector<DWORD> Reordered(const Faces& m, const MeshOrder& order)
 {
     std::vector<DWORD> out;
@@ -107,6 +124,8 @@
     std::vector<Faces> meshes = {AllOnThreeVertices(20000), HalfOnOneVertex(20000), HalfOnOneVertex(7)};
     for (int i = 0; i < 40; ++i) meshes.push_back(RandomSharing(rng, 1 + rng() % 400, 3 + rng() % 40));
     meshes.push_back(RandomSharing(rng, 20000, 4));
+    meshes.push_back(InterleavedBands(50, 300));
+    meshes.push_back(InterleavedBands(5, 3));
     for (const Faces& m : meshes) ExpectSoundOrder(m, ComputeMeshOrder(kCacheOrder, m.attributes, m.indices, m.vertices));
 }
 
@@ -124,3 +143,25 @@
                   Reordered(fan, ComputeMeshOrder(kCacheOrder, fan.attributes, fan.indices, fan.vertices)), 16),
               1.05);
 }
+
+TEST(MeshCacheOrder, InterleavedGroupsAreFetchedOneAfterAnother)
+{
+    constexpr DWORD kGroups = 8, kGroupSize = 12;
+    const Faces bands = InterleavedBands(kGroups, kGroupSize);
+
+    // As listed, the seven other groups push a group's vertices out of the cache before its next
+    // face comes: every corner is fetched.
+    EXPECT_NEAR(3.0, qvtest::FifoMissesPerTriangle(bands.indices, 16), 1e-9);
+
+    // Sorted, each group fits in the cache whole, so its vertices, as many as its faces, are
+    // fetched once each whatever the order inside the group.
+    const std::vector<DWORD> ordered =
+        Reordered(bands, ComputeMeshOrder(kCacheOrder, bands.attributes, bands.indices, bands.vertices));
+    EXPECT_NEAR(1.0, qvtest::FifoMissesPerTriangle(ordered, 16), 1e-9);
+
+    // Numbered by first use, the vertices of each group form one block, in the order of the groups.
+    ASSERT_EQ(bands.indices.size(), ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        ASSERT_EQ(i / (3 * kGroupSize), size_t(ordered[i] / kGroupSize)) << "at corner " << i;
+    }
+}
